Playing a round in the casino takes a mouse today: a chip is bet by clicking it, and a shell is picked by clicking it. I would like the number keys to work as well. Keys 1 to 3 should bet the matching chip whenever that chip can be pressed, and keys 1 to 5 should pick a shell, counted from the left as the shells lie after the shuffle. A key press should have the same effect as the click, casino charm included. A key pressed while neither is possible must not take effect later. The mouse keeps working as it does now.

The two decisions in a round, which chip to bet and which shell to pick, both depend on the mouse. In `chips` the call to `presschip` happens only when `button` returns `BUTTON_CLICKED` and the chip is active. In `pickshells` a pick starts only when the cursor is over a shell and `in.mhit1` is set. Neither place looks at the keyboard, so I want a second way into the same two actions.

The platform layer already has what I need. `pf::keyhit` takes a virtual key code, and the codes header gives the digits as 48 to 57 with `KEY_0` as the base. There are three chips and five shells, so one digit from 1 to 5 covers both decisions. I do not need separate key sets, because betting and picking cannot both be open in the same tick: `chipactive` requires `bet`, `reveal`, `shuffle` and `pick` to be zero, while a pick comes after a bet has been placed.

The main trap is stale key presses. `keyhit` most likely reports hits since it was last asked, as its name and integer result suggest. If I asked for a key only when a pick is open, a 3 pressed during the shuffle could wait and then pick a shell as soon as the shuffle ends. So I read all five digits once per frame in `showcasino`, whatever the state of the game, and a digit nobody can use on that frame is dropped. For the same reason the loop in `numberkey` does not stop at the first digit it finds, since the others would stay queued.

If two digits arrive in the same frame, the lower one wins. That is arbitrary, but it is deterministic, and acting on both would make no sense for a single bet or a single pick.

The key also has to respect what blocks the mouse. The click path in `pickshells` accepts a click only when `fade.fadestate` is 1. `button` probably applies its own layer, pause and fade rules to the chips, but a key never passes through `button`. I therefore put the conditions into `numberkey`: it returns 0 while a popup is fading, while the game is paused, or while the fade state is not 1. The keys are still read in those cases, so a digit typed under a popup does not fire once the popup has closed.

For the chips the change is small. `button` must still be called on every frame, because it draws the chip, so I store whether it was clicked and then test `active && (clicked || digit == i)`. With the header's costs of 10, 25 and 50 and a player who owns 30 pearls, pressing 2 on an open table does nothing at present. With the new condition it calls `presschip(2)`, exactly as a click does. Pressing 3 still does nothing, because `chipactive(3)` is false. Digits 4 and 5 match no chip.

The shells need more care, because a shell keeps its index while it moves. Suppose shells 1 and 4 have traded places, so that shell 1 has x 690 and shell 4 has x 180, with shells 2, 3 and 5 at 350, 520 and 860. A player who presses 1 means the leftmost shell. Using the digit directly as an index would lift shell 1, which is fourth from the left. `shellatplace` instead counts how many shells lie further left than each one. For shell 1 that count is 3, for shell 4 it is 0, so key 1 returns shell 4 and key 4 returns shell 1.

I could have compared each x with the fixed rest positions instead. Counting works on the positions as they are and needs no floating-point equality or tolerance. It relies on the five x values being distinct, which should hold once the swaps have finished, since shells only trade places. If no shell has the wanted rank the function returns 0, and `pickshells` then carries on with the mouse check instead of lifting a shell that does not exist.

A pick is more than setting `pick` and `pickedshell`. When the player owns a charm, the click path also moves the cookie under the chosen shell, starts the stars and uses up one charm. Copying those lines for the keyboard would invite the two paths to drift apart, so I move them into `pickshell(i)` and call it from both. The mouse path keeps its own work, which is the glow, the fade check and consuming `in.mhit1`.

The key check goes directly after `c.pickwait++`, behind the existing guard at the top of `pickshells`, so it inherits every condition that keeps picking closed. It returns after a successful pick, which means a click on another shell in the same frame cannot replace the choice. `drawshells` runs before `chips`, so a digit that starts a pick leaves `pick` nonzero or a bet still standing when `chipactive` is asked, and the same digit cannot also place a bet.

I pass the digit as a parameter through `drawshells`, `pickshells` and `chips` instead of keeping it in a variable at file scope. It is meaningful for one frame only, and as a parameter it needs no reset between visits. These functions are internal to this file, so `showcasino` and the other declared functions keep their signatures. One thing still has to be checked: that no debug shortcut elsewhere reads the digits 1 to 5 while the casino is open.

Tests can use the headless backend's scripted input. They should pin down that key 2 on an affordable chip sets `bet` to 2 and takes its cost, and that an unaffordable chip ignores its key. With shells 1 and 4 exchanged, key 1 should set `pickedshell` to 4. A charm should be used up by a key pick and put the cookie under that shell. Finally, a digit pressed during the shuffle, or while a popup is fading, should leave `pick` at 0 once picking opens.

@@ -251,7 +251,50 @@
     }
 }
 
-void pickshells() {
+// The number key pressed since the last frame, 1..CASINOSHELLS, or 0 for none. It is asked once per
+// frame, whether or not a key can be used, so a press never waits for a later moment.
+int numberkey() {
+    int digit = 0;
+    // Every key is read even after one was found, because an unread press would stay queued. With
+    // two keys in one frame the lower digit counts.
+    for (int k = 1; k <= CASINOSHELLS; k++) {
+        if (pf::keyhit(KEY_0 + k) > 0 && digit == 0) digit = k;
+    }
+    // Keys do not pass through button(), so what blocks the mouse is tested here.
+    if (pop.popupfade > 0 || core.gamepause == 1 || fade.fadestate != 1) return 0;
+    return digit;
+}
+
+// The shell lying at place n, counted from the left, or 0 when there is none. The shells carry
+// their index while they swap places, so after a shuffle the place and the index differ.
+int shellatplace(int n) {
+    const CasinoState& c = casino;
+    for (int i = 1; i <= CASINOSHELLS; i++) {
+        int left = 0;
+        for (int j = 1; j <= CASINOSHELLS; j++) {
+            if (c.shell[j].x < c.shell[i].x) left++;
+        }
+        if (left == n - 1) return i;
+    }
+    return 0;
+}
+
+// Starts the pick of shell i, for a click and for a number key alike.
+void pickshell(int i) {
+    CasinoState& c = casino;
+    if (charms() > 0) {
+        // A charm moves the cookie under the shell the player picked, so result() sees a
+        // match. The stars burst at the top of the charm pile before one charm is used up.
+        c.cookieshell = i;
+        effstars(80.0f - 10 * std::min(charms(), 8), disp.gfxheight - 50.0f, 2);
+        akt().items[ITEM_CASINOCHARM]--;
+    }
+    c.pick = 1;
+    c.pickedshell = i;
+}
+
+// digit is the number key of this frame, 0 for none.
+void pickshells(int digit) {
     CasinoState& c = casino;
     // Picking is possible only after a bet has been placed, the reveal and the shuffle have
     // finished, and no result or closing is running. It also needs no popup fading and no pause.
@@ -260,6 +303,12 @@
         c.leaving != 0 || pop.popupfade > 0 || core.gamepause == 1)
         return;
     c.pickwait++;
+    // A key names a place on the table. Once it has picked, the mouse is not asked any more.
+    int keyed = digit > 0 ? shellatplace(digit) : 0;
+    if (keyed > 0) {
+        pickshell(keyed);
+        return;
+    }
     for (int i = 1; i <= CASINOSHELLS; i++) {
         float x = c.shell[i].x + disp.uixoff, y = SHELLY + c.shell[i].lift;
         // The loop breaks at the first shell under the cursor, so overlapping shells never light
@@ -275,15 +324,7 @@
         // sees the same click.
         if (!in.mhit1 || fade.fadestate != 1) break;
         in.mhit1 = 0;
-        if (charms() > 0) {
-            // A charm moves the cookie under the shell the player picked, so result() sees a
-            // match. The stars burst at the top of the charm pile before one charm is used up.
-            c.cookieshell = i;
-            effstars(80.0f - 10 * std::min(charms(), 8), disp.gfxheight - 50.0f, 2);
-            akt().items[ITEM_CASINOCHARM]--;
-        }
-        c.pick = 1;
-        c.pickedshell = i;
+        pickshell(i);
         break;
     }
 }
@@ -329,7 +370,7 @@
     c.reveal++;
 }
 
-void drawshells() {
+void drawshells(int digit) {
     CasinoState& c = casino;
     // Positions are updated before drawing. The cookie is drawn at its shell's x, so it follows
     // the shell through the swaps and shows only when that shell is lifted.
@@ -342,7 +383,7 @@
     }
     // The hover glow is drawn over the shells. The pick and the reveal then change lift, which
     // shows on the next frame.
-    pickshells();
+    pickshells(digit);
     runpick();
     runreveal();
 }
@@ -454,13 +495,16 @@
     if (p.stats[STAT_CASINOGAMES] > 34) wintrophy(TROPHY_CASINOGAMES);
 }
 
-void chips(float cx, int h) {
+// digit is the number key of this frame, 0 for none; key i bets chip i.
+void chips(float cx, int h, int digit) {
     CasinoState& c = casino;
     for (int i = 1; i <= CASINOCHIPS; i++) {
         // Chips 1..3 sit at cx - 220, cx and cx + 220.
         float x = cx + 220.0f * (i - 2), y = float(h - 90);
         bool active = chipactive(i);
-        if (button(x, y, CHIPSTYLE + i - 1, active ? 1 : 0, "") == BUTTON_CLICKED && active) presschip(i);
+        // button() also draws the chip, so it is called whether or not a key was pressed.
+        bool clicked = button(x, y, CHIPSTYLE + i - 1, active ? 1 : 0, "") == BUTTON_CLICKED;
+        if (active && (clicked || digit == i)) presschip(i);
         // Only the chip that was bet glows, and only until the pick. result() clears bet as well.
         if (c.bet != i || c.pick != 0) continue;
         float a = pf::getalpha();
@@ -658,12 +702,15 @@
     drawimg(casinoimg.table, cx, float(h - 143));
     messages();
     drawcharms(h);
-    drawshells();
+    // One digit serves both: a shell can be picked only while a bet stands, and a chip can be bet
+    // only while none does.
+    const int digit = numberkey();
+    drawshells(digit);
     drawmarquee();
     drawsigns(cx);
     drawbalance();
     exitbutton();
-    if (haveplayer()) chips(cx, h);
+    if (haveplayer()) chips(cx, h, digit);
     // The curtains cover the whole table. Effects and popups are drawn after them, and closing()
     // runs last so a leave happens after the frame is drawn.
     curtains(cx, cy);
